The embeddings behind the flips should depend only on which edges they hold. Today, neighbours that lie in one direction from a vertex compare equal. Their order then follows the edge list or the flips made so far, and two maps of the same edges can disagree. An edge listed or added twice is stored twice, so one removal leaves a copy behind, and removing an edge that is not held is undefined. Overlapping neighbours should have one fixed order, nearest first, and a repeated edge should count once. Maps of plane edge lists without repeats must stay as they are.

Both maps keep the neighbours of each vertex sorted by raw angle, and the only comparison they use is `AngleLess`. It looks at which half-plane each point is in and then at `OrientationSign`, so two neighbours in the same direction from the vertex are equivalent: neither is less than the other. In a plane edge list without repeats this cannot happen. With overlapping or repeated edges it does, and then nothing in the comparison decides the order.

The consequence differs by route. `TFlipMap::Build` uses `std::sort`, which promises nothing about equivalent elements. `TLocalFlipMap::Add` uses `std::upper_bound`, which always puts the new neighbour after its equals. A map that arrives at an edge set through flips can therefore hold a different cyclic order from one built directly from that set. The face walk steps from neighbour to neighbour in this order, so the two maps can report different faces for the same edges.

A small example shows it. Take point 0 at (0,0), point 1 at (10,0) and point 2 at (20,0). A `TLocalFlipMap` holding only the edge 0-2 has the list [2] at vertex 0, and `Add(0, 1)` turns it into [2, 1], because 1 and 2 compare equal and `std::upper_bound` lands past the 2. If the edges 0-1 and 0-2 are given to `Build` together, the list can just as well come out as [1, 2]. With a tie broken by distance, the squared lengths are 100 and 400, so both routes give [1, 2].

Repeats are the second half of the same problem. Take point 0 at (0,0), point 1 at (10,0), point 2 at (0,10) and the edge list 0-1, 0-1, 0-2. The flat map now stores [1, 1, 2] at vertex 0, and six entries in total. In the local map, calling `Add(0, 1)` twice on an empty map stores the neighbour twice at each end, and a single `Remove(0, 1)` takes one copy away, so the edge is still there. An edge is either in the embedding or not, and the lists should say so.

What I need is a total order on neighbour indices around a vertex: angle first, then distance from the vertex, then index. The index matters only when two different points coincide, but without it such a pair would still be tied. Once the order is total, equal elements are really the same index. That makes repeats adjacent after a sort and lets a plain `std::lower_bound` find an exact neighbour.

I do not want to put the tie-break into `AngleLess` itself. Flips.cpp also calls it directly on three points, where the question is only about direction, and it receives points and not indices, so it could not separate coincident ones anyway. Instead I factor its body into `AngleOrder`, which returns a sign with zero meaning one direction. `AngleLess` becomes `AngleOrder(o, p, q) > 0` and answers exactly as before. `TNeighbourLess` uses the same sign and goes on to the distances only when it is zero, so ordinary comparisons cost no second orientation test.

Switching to `std::stable_sort` is a tempting shortcut, but it only makes the order follow the edge list, which is still not a property of the edge set, and it does nothing for neighbours inserted later. For the distance I can reuse `Dot(o, a, a)`. It works in 128 bits, so squared lengths are exact for the full 32-bit coordinate range, as the other predicates here are.

One edge case improves along the way. A neighbour that coincides with the vertex gives an orientation of zero against everything, so `AngleLess` makes it equivalent to every point of the first half-plane, although those points are not equivalent to each other. That is not a valid ordering for `std::sort`. Under the new comparison its distance is zero, so it comes before the whole first half-plane, and it already comes before the later half-plane. The order is consistent again.

In `TFlipMap::Build` the lists share one flat array, so dropping repeats means closing the gaps. I read the old bounds of a vertex's range, sort it, record the new start in `start_[v]`, and copy forward each entry that differs from the last one kept. The write position never passes the read position, and `start_[v + 1]` still has its old value when the next vertex reads it. For the second example the lists become [1, 2], [0] and [0], `start_` becomes 0, 2, 3, 4, and `around_` shrinks from six entries to four. Without repeats each entry is copied onto itself and the bounds come out unchanged.

`TLocalFlipMap` copies its lists from that map, so it inherits both properties, but `halfEdges_` cannot remain `2 * edges.size()`; it has to be the sum of the list sizes. `Add` then inserts with `std::lower_bound`, skips a neighbour that is already present, and counts only real insertions. `Remove` counts only real erasures, and for an absent neighbour it does nothing, where today it would call `erase` on the end iterator. The count stays in step with the lists in every case.

`Position` gets simpler. Its scan along equal neighbours exists only because the search could stop at the wrong one of several overlapping edges. With the total order, the search lands on `u` itself or on the place where it would be, so the existing final check is enough. The lookup stays logarithmic even when many neighbours lie in one direction.

Tests should build a local map once from 0-1 and 0-2 and once from 0-2 followed by `Add(0, 1)`, and expect [1, 2] around vertex 0 from both. They should also give an edge list with a repeat in both orientations and expect the same `Around` spans as without it. A double `Add` followed by one `Remove` should leave no trace of the edge. A plane triangulation compared between the two maps, before and after a flip, guards the ordinary case, where no ties arise and the order must be what it is now.

@@ -1,5 +1,7 @@
 // The embedding of an edge list and the exact tests behind the flips (raw frame: x right,
 // y down; OrientationSign(o, p, q) > 0 when q is counterclockwise of p around o in it).
+// An embedding depends on the set of its edges only: not on their order, nor on repeats, nor on
+// the flips that led to it.
 #include "methods/FlipsMapa.h"
 
 #include <algorithm>
@@ -24,6 +26,30 @@
          Int128{int64_t{p.Y} - o.Y} * (int64_t{q.Y} - o.Y);
 }
 
+// +1 when p comes before q by increasing raw angle around o, -1 when it comes after, 0 when
+// both lie in one direction.
+int AngleOrder(TPoint o, TPoint p, TPoint q) {
+  const bool lp = LaterHalf(o, p);
+  if (lp != LaterHalf(o, q)) return lp ? -1 : 1;
+  return OrientationSign(o, p, q);
+}
+
+// The order of the neighbours of V in the maps: by increasing raw angle, those in one direction
+// (only on overlapping edges) from the nearest to the farthest, coincident ones by index. A
+// total order: two neighbours are equivalent only when they are the same vertex.
+struct TNeighbourLess {
+  const TNube& Points;
+  int V;
+
+  bool operator()(int p, int q) const {
+    const TPoint o = Points[V], a = Points[p], b = Points[q];
+    const int order = AngleOrder(o, a, b);
+    if (order != 0) return order > 0;
+    const Int128 da = Dot(o, a, a), db = Dot(o, b, b);
+    return da != db ? da < db : p < q;
+  }
+};
+
 bool Between(int32_t a, int32_t b, int32_t c, int32_t d) {  // [a, b] meets [c, d]
   return std::max(std::min(a, b), std::min(c, d)) <= std::min(std::max(a, b), std::max(c, d));
 }
@@ -31,9 +57,7 @@
 }  // namespace
 
 bool AngleLess(TPoint o, TPoint p, TPoint q) {
-  const bool lp = LaterHalf(o, p);
-  if (lp != LaterHalf(o, q)) return !lp;
-  return OrientationSign(o, p, q) > 0;
+  return AngleOrder(o, p, q) > 0;
 }
 
 void TFlipMap::Build(const TNube& points, const std::vector<TEdge>& edges) {
@@ -50,9 +74,17 @@
     around_[start_[e.B + 1]++] = e.A;
   }
   start_.pop_back();  // start_[v] .. start_[v + 1] now holds v's neighbours
-  for (int v = 0; v < n; ++v)
-    std::sort(around_.begin() + start_[v], around_.begin() + start_[v + 1],
-              [&](int p, int q) { return AngleLess(points[v], points[p], points[q]); });
+  // Sorted, the copies of a repeated edge are side by side: keep one and close the gaps.
+  int kept = 0;
+  for (int v = 0; v < n; ++v) {
+    const int first = start_[v], last = start_[v + 1];
+    std::sort(around_.begin() + first, around_.begin() + last, TNeighbourLess{points, v});
+    start_[v] = kept;
+    for (int i = first; i < last; ++i)
+      if (kept == start_[v] || around_[kept - 1] != around_[i]) around_[kept++] = around_[i];
+  }
+  start_[n] = kept;
+  around_.resize(kept);
 }
 
 int TFlipMap::Position(int v, int u) const {
@@ -117,20 +149,17 @@
   TFlipMap map;
   map.Build(points, edges);
   around_.assign(points.size(), {});
-  halfEdges_ = 2 * edges.size();
+  halfEdges_ = 0;
   for (size_t v = 0; v < points.size(); ++v) {
     const std::span<const int> a = map.Around(static_cast<int>(v));
     around_[v].assign(a.begin(), a.end());
+    halfEdges_ += a.size();  // repeated edges are gone from map
   }
 }
 
 size_t TLocalFlipMap::Position(int v, int u) const {
   const std::vector<int>& a = around_[v];
-  const TNube& p = *points_;
-  auto it = std::lower_bound(a.begin(), a.end(), u,
-                             [&](int x, int y) { return AngleLess(p[v], p[x], p[y]); });
-  // Neighbours in one direction (only on overlapping edges) compare equal: look along them.
-  while (it != a.end() && *it != u && !AngleLess(p[v], p[u], p[*it])) ++it;
+  const auto it = std::lower_bound(a.begin(), a.end(), u, TNeighbourLess{*points_, v});
   if (it != a.end() && *it == u) return static_cast<size_t>(it - a.begin());
   return a.size();
 }
@@ -150,20 +179,25 @@
 }
 
 void TLocalFlipMap::Add(int u, int v) {
-  const TNube& p = *points_;
-  halfEdges_ += 2;
+  // An edge already there stays as it is.
   for (auto [x, y] : {std::pair(u, v), std::pair(v, u)}) {
     std::vector<int>& a = around_[x];
-    a.insert(std::upper_bound(a.begin(), a.end(), y,
-                              [&](int s, int t) { return AngleLess(p[x], p[s], p[t]); }),
-             y);
+    const auto it = std::lower_bound(a.begin(), a.end(), y, TNeighbourLess{*points_, x});
+    if (it != a.end() && *it == y) continue;
+    a.insert(it, y);
+    ++halfEdges_;
   }
 }
 
 void TLocalFlipMap::Remove(int u, int v) {
-  halfEdges_ -= 2;
-  for (auto [x, y] : {std::pair(u, v), std::pair(v, u)})
-    around_[x].erase(around_[x].begin() + static_cast<std::ptrdiff_t>(Position(x, y)));
+  // An edge that is not there leaves the map as it is.
+  for (auto [x, y] : {std::pair(u, v), std::pair(v, u)}) {
+    std::vector<int>& a = around_[x];
+    const size_t i = Position(x, y);
+    if (i == a.size()) continue;
+    a.erase(a.begin() + static_cast<std::ptrdiff_t>(i));
+    --halfEdges_;
+  }
 }
 
 std::vector<TEdge> TLocalFlipMap::Edges() const {
